The fuzz target for installation replies reads an answer of the live screen from the reply head and from the picture body, then drops it. The step after that goes untested: what the window remembers of an answer, whether the next answer changes the view, and which caption it shows. A mistake there would leave a stale view, or redraw one that has not changed. Please have the target play its answers through that step in succession and hold it to the rules documented for it. Existing checks and the meaning of saved inputs should stay as they are.

The target gets up to two screen answers out of one input. `head_result` may return one from the status, content type, source and frame, and `body_result` always returns one from the picture. The first lives only inside an `if`, where it triggers the content type check, and is then gone. The second, `r`, is compared with the 4 MiB limit. Neither is passed on to the functions that a window would use next.

Those functions are declared in `screen_reply.h`: `shown_answer` keeps what the window took from an answer, `answer_changes_view` compares that with the next answer, and `live_caption` picks the text. The documented contract is precise enough to check. A picture always changes the view. A 304 after a picture or after another 304 does not, and neither does the same answer without a picture or the same failure again.

These rules concern sequences, so a single call per input would say little. I want a small piece of state that takes one answer after another, holding the last `ShownAnswer` and a `CaptionInput`. A local struct `LiveWindow` with one `take` function does that. Separate calls in the body of the target would have to repeat the same comparisons for each step.

Each step calls `answer_changes_view` before the state moves on, then applies the rule for the kind of answer at hand. I assert only the cases that the contract spells out. For two failures with different texts I demand nothing directly, because the harness should not invent a stricter rule than the header states. One further check covers the opposite mistake: if the function reports no change, the caption before and after must be equal. A wrongly ignored failure after a picture would probably be caught there, since the `failed` flag goes from false to true and the caption most likely depends on it.

That check needs flags that follow the answers sensibly. A picture sets `live` and `had_picture`, copies `from_windows` and clears the other two flags. An answer without a picture clears `live` and `failed` and copies `rebooting`. A 304 clears `rebooting` and `failed`, and a failure only sets `failed`. Repeating an answer therefore gives the same flags, and a 304 right after a picture changes none, so the documented cases cannot fail by the harness's own doing. No time passes in this model, so a picture does not go stale in it; the five-second limit stays outside this check.

The order of the answers matters too. If there is a head answer, it comes first and twice, then the body's answer twice, then the head's once more. That covers an opening window, repeats, and the head's answer coming after the body's. Without a head answer, the body's answer simply comes twice. To make this possible, `early` has to outlive its `if`, so I declare it as a local and keep the condition of the content type check the same: an early result, and a status that is neither 204 nor 304.

Take status 304 and a body of three bytes, and assume the head gives `NotModified`, as the status suggests. Today the inner condition is false, so the early answer leads to no check at all. With the window, the second 304 follows a 304 and must report no change, the three-byte picture must report a change both times, and the final 304 follows a picture and must again report none. Now take status 200 with content type `text/html` and the same body, where the head presumably gives a `Failed`. Today only `picture_content_type` is checked. With the window, the repeated failure must leave the view alone, and the picture after it must change it.

I considered drawing the caption flags or a second status from the input. `FuzzedDataProvider` would then cut existing inputs differently, and saved reproducers would lose their meaning. Deriving everything from the two answers already at hand avoids that. The window also runs before the JSON parsing, so an input whose text is no JSON still reaches it.

Useful seeds are one with status 204, one with 304, one with a wrong content type and one with a plain picture, since together they should reach all four kinds of answer. I also check that the kind kept by `shown_answer` matches the alternative in the variant. `ShownAnswer::Kind` lists `None` first and then the same order as `ScreenResult`, so the kind equals the variant index plus one. The struct uses `std::get_if` and `std::string_view`, so I include their headers directly, and the opening comments have to mention the window.

@@ -1,6 +1,10 @@
 // What the server says of Windows installations: the request list with its
-// inventory and disks, action replies, and the live screen's reply headers.
+// inventory and disks, action replies, the live screen's reply headers and
+// what its window makes of successive answers.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string_view>
+#include <variant>
 
 #include "fuzz_input.h"
 #include "windows_installations/installation_texts.h"
@@ -11,11 +15,51 @@
 using namespace vv::windows_installations;
 using nlohmann::json;
 
+namespace {
+
+// The live window as far as answers reach it: what it took from the last one and the flags of its
+// caption. No time passes here, so a picture never goes stale.
+struct LiveWindow {
+  using Kind = ShownAnswer::Kind;
+  ShownAnswer last;
+  CaptionInput caption;
+
+  void take(const ScreenResult& answer) {
+    const bool changes = answer_changes_view(last, answer);
+    const std::string_view before = live_caption(caption);
+    if (const auto* shown = std::get_if<Picture>(&answer)) {
+      fuzz::require(changes, "a picture changes the view");
+      caption = CaptionInput{true, shown->from_windows, false, false, true};
+    } else if (const auto* none = std::get_if<NoPicture>(&answer)) {
+      const bool same = last.kind == Kind::NoPicture && last.rebooting == none->rebooting;
+      fuzz::require(!same || !changes, "the same answer without a picture changes nothing");
+      caption.live = false;
+      caption.rebooting = none->rebooting;
+      caption.failed = false;
+    } else if (const auto* failure = std::get_if<Failed>(&answer)) {
+      const bool same = last.kind == Kind::Failed && last.failure == failure->text;
+      fuzz::require(!same || !changes, "the same failure changes nothing");
+      caption.failed = true;
+    } else {
+      const bool same = last.kind == Kind::Picture || last.kind == Kind::NotModified;
+      fuzz::require(!same || !changes, "a 304 after a picture or a 304 changes nothing");
+      caption.rebooting = false;
+      caption.failed = false;
+    }
+    fuzz::require(changes || live_caption(caption) == before, "an unchanged view keeps its caption");
+    last = shown_answer(answer);
+    // Kind has None in front of the alternatives of ScreenResult, in the same order.
+    fuzz::require(static_cast<std::size_t>(last.kind) == answer.index() + 1, "the window keeps the answer's kind");
+  }
+};
+
+}  // namespace
+
 // Cuts one input into the fields of a reply head, a search text and a body, and uses the body
 // twice. Its length first gives the size of a picture for body_result, next to the checks of the
-// head and the next fetch; its text is then parsed as JSON and walked from request to disks to
-// rows. The picture checks come first, so they run even when the text is no JSON. Calls cast to
-// void only have to return.
+// head, the window and the next fetch; its text is then parsed as JSON and walked from request to
+// disks to rows. The picture checks come first, so they run even when the text is no JSON. Calls
+// cast to void only have to return.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string frame = in.ConsumeRandomLengthString(40);
@@ -32,14 +76,25 @@
                                 frame.find_first_not_of("+0123456789") == std::string::npos,
                             "a frame number reads back");
   Picture picture;
-  if (auto early = head_result(ReplyHead{status, content_type, source, frame}, picture)) {
-    if (status != 204 && status != 304) fuzz::require(!picture_content_type(content_type), "a picture type is read");
+  const auto early = head_result(ReplyHead{status, content_type, source, frame}, picture);
+  if (early && status != 204 && status != 304) {
+    fuzz::require(!picture_content_type(content_type), "a picture type is read");
   }
   // Only the body's length counts here. Capped at one byte over the limit, it still reaches the
   // refusal without a larger allocation.
   picture.bytes.assign(std::min<std::size_t>(body.size(), max_picture_bytes + 1), 'x');
   const ScreenResult r = body_result(picture);
   fuzz::require(std::holds_alternative<Failed>(r) == (picture.bytes.size() > max_picture_bytes), "the 4 MiB limit");
+  // The head's answer and the body's each come twice in a row, for the rules on repeats; the
+  // head's then returns once more, so that a 304 also follows a picture.
+  LiveWindow window;
+  if (early) {
+    window.take(*early);
+    window.take(*early);
+  }
+  window.take(r);
+  window.take(r);
+  if (early) window.take(*early);
   const NextFetch next = next_fetch(source, true, n);
   fuzz::require(next.path.find_first_of(" #\r\n") == std::string::npos, "the id is one encoded segment");
 
